When Model Space or one of its entities cannot be opened, the label tests' read-back silently returns fewer texts or none. A check that no label was written can then pass for the wrong reason. The running test should fail and say what did not open and why.

labelsIn reads the drawing back for the tests, and it drops two kinds of error. If acdbOpenObject does not return eOk for Model Space, the function returns the empty texts vector. If acdbOpenAcDbEntity does not return eOk for an entity, the loop moves on with continue. In both cases the ErrorStatus is lost. The comment above the function even documents the empty result and leaves it to the tests to assert the size.

That is enough for a test that expects one label, although its failure only shows a wrong size and not the cause. It is not enough for a test that expects no label, because an unreadable Model Space then looks exactly like a correct result. Suppose a label function leaves Model Space open for write, so that the open returns eWasOpenForWrite, which is 14. Today labelsIn returns an empty vector and says nothing. With the change the running test fails with "Model Space does not open, status 14", and the vector is still empty. Likewise, if the only entity has handle 2A and its open returns 14, the result today is silently empty, whereas the new message reads "entity 2A does not open, status 14".

I use ADD_FAILURE because labelsIn returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop go on, so the remaining texts are still collected. Returning the status to each caller would be the alternative, but then each test would have to check it, and a forgotten check would bring the silent case back. ErrorStatus is an unscoped enum, so it streams as its number, which can be looked up in the host's list of codes. The handle identifies the entity without opening it.

One edge case is an erased entity: acdbOpenAcDbEntity refuses it unless openErased is true, so it would now count as a failure. The label functions probably only append, so this should not occur in these tests. What labelsIn returns stays the same in every case, so tests that index into the result still have to assert its size first, and the comment has to keep saying so.

@@ -30,20 +30,29 @@
   std::string layerUtf8;
 };
 
-// Gives the texts of Model Space in entity order and skips every other kind of entity. The result
-// is also empty when Model Space cannot be opened, so tests that index into it assert the size
-// first.
+// Gives the texts of Model Space in entity order and skips every other kind of entity. When Model
+// Space or one of its entities does not open, the running test fails with the status, so that a
+// short or empty result is not taken for missing labels. Tests that index into the result still
+// assert the size first.
 std::vector<TextRead> labelsIn(AcDbDatabase& database) {
   std::vector<TextRead> texts;
   AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, database.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return texts;
+  const Acad::ErrorStatus opened = acdbOpenObject(object, database.modelSpaceId(), AcDb::kForRead);
+  if (opened != Acad::eOk) {
+    ADD_FAILURE() << "Model Space does not open, status " << opened;
+    return texts;
+  }
   // The ids are copied, so the block record can be closed before the entities are opened one by
   // one.
   const std::vector<AcDbObjectId> ids = static_cast<AcDbBlockTableRecord*>(object)->entityIds();
   object->close();
   for (AcDbObjectId id : ids) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      ADD_FAILURE() << "entity " << id.handle().toString() << " does not open, status " << status;
+      continue;
+    }
     if (entity->isKindOf(AcDbText::desc())) {
       auto* text = static_cast<AcDbText*>(entity);
       texts.push_back({host::text::cp932ToUtf8(text->textString()), text->position().x,
